The interface animation tests look at most effects only at chosen moments. What is on screen between two of those moments goes unnoticed: a frame or text out of turn, a pop that bounces twice, a ripple that shrinks briefly, a scene cover that flickers during the load. Players see every frame, so the tests should too. Please have them also follow the running frame and text cycles, the pop, the pulse, the ripple, the cover during its load and the spawned copy frame by frame. Order, direction and limits should hold throughout. The existing checks and their timing must stay.

The comment at the head of the file describes the present method: time is stepped with Wait or Frames, and checks sit between two expected changes so that a frame of rounding does not decide the result. That is a sound way to test timing. It also means that a check says something about one instant, and nothing about the frames between that instant and the next.

The frame animation shows this most plainly. The loop reads Shown() once per slot and then waits 0.2 s. If the image showed frame 2 for a single frame on its way from 0 to 1, no sample would land on it and the test would still pass. A player would see it as a flicker.

The test that removes a sprite while the animation runs has a wider hole. It waits 0.3 s, drops the last entry of frameSpr, waits 0.2 s and expects frame 0. An animation that fell back to frame 0 and then stopped for good would satisfy that, although the two remaining frames ought to keep taking turns.

The pop test already looks at every frame in one place. Its loop of 30 frames keeps the largest scale, because the peak is a passing moment. But it keeps only that one number, so the shape of the movement is lost. A pop that reaches 1.5, drops to 0.9 and comes back to 1 before the later check gives a largest value of 1.5 and a final value of 1, and passes.

What is missing, then, is a way to look on every frame and some ways to judge what was seen. I want a small function, Watch, that takes the harness, a number of frames and a callable. It calls the callable once straight away and once after each frame. The callable can push values into a vector or hold an expectation itself, so one walk through time can record the scale, the alpha and the active switch together.

Two kinds of question come up about a recording. For things that switch, such as sprites and texts, I want the order of values, which RunsOf gives by folding equal neighbours into one run with a count. For things that move, such as scale and alpha, I want the points where the movement reverses, which TurnsOf returns as indexes. Given 0, 0, 0.75, 1.5, 1.25, 1, 1 it returns only index 3, the peak. For the double bounce 0, 1.5, 0.9, 1 it returns indexes 1 and 2, so a test that asserts one turn fails there.

The obvious alternative is to add more Wait calls with finer spacing. That multiplies the magic times, each sample comes closer to a change where rounding matters, and there are still gaps. The other candidate is to compute an exact expected value for every frame. This would tie the tests to easing curves and to the frame time, when the complaint is only about order, direction and limits. Those properties need neither.

The frame time does matter for how long to watch. I prefer not to take it from the world, because the pop test already bounds it: 30 frames starting at 0.45 s have to reach the peak at 0.7 s, so a frame cannot be much shorter than 1/120 s. A watch of 300 frames therefore covers about 2.5 s or more. That is longer than the pop, which is settled at 1.0 s, and it gives at least four reversals of a pulse whose legs take 0.5 s.

For cycles I also want the runs to be evenly long, since a correct order with one very short entry is still a visible fault. A change can only show on a whole frame, so a run may be a frame shorter or longer than its ideal length, and two runs may differ by two. ExpectCycle allows exactly that. It leaves the first and last runs out of the comparison, because the watch may begin or end in the middle of them. It also demands two full rounds, so an animation stuck on frame 0 yields a single run and fails against the four that a two-frame cycle requires.

TurnsOf needs some care with flat stretches. The pop waits at 0 and rests at 1, and a fade may be nearly flat at one end. Steps smaller than 1e-4 are treated as standing still and do not change the remembered direction, so a pause is never counted as a reversal and rounding noise does not create one. The price is that a drift slower than that per frame is ignored, which nobody would notice on screen.

The existing expectations must not get weaker. In the pop test the loop becomes a Watch of the same 30 frames, and the largest recorded value is held to the same 1.5 with the same 0.02. The recording has one more reading, taken before the first frame. That reading is the 0 that the line above has just checked, and the old maximum started from 0 as well, so the result is the same. In the cover test the waits of 2 and 5 frames keep their length, so the midway check happens at the same moment as now.

The single peak is a question about the whole course of the effect, so it gets its own test. It needs the same object with the same times, so I move that setup into the fixture as MakePop instead of repeating four numbers. The pulse gets a test that it reverses only near 1.2 and 1.6, alternately, with legs of even length. For the ripple, the scale and the alpha must not reverse and the ring must go off exactly once. The text test also watches the time while the object is off, and then expects the cycle to resume with the text after the one left standing.

For the spawned copy the object disappears during the watch, so the callable returns early once the Ref is false. The limits kSideReach and kRiseMax then apply to each frame the copy is alive, and its rise must not reverse. That the rise has no dip is an inference from the purpose of the effect, as is the one-way settling of the pop. Both are probably what the tweens do, but they are the assumptions I would confirm first against the components.

The cover test shows what this buys. If alpha went 0, 0.4, 0.2 and later 1, with 0.4 after the first frame and 0.2 after the second, the present midway check would see 0.2, which is above 0 and below 1, and the end check would see 1. With the recording, TurnsOf reports a reversal at 0.4 and the test fails. Recording the active scene's buildIndex alongside also pins that the world goes from scene 0 to scene 4 in one change.

@@ -4,8 +4,9 @@
  * mark, a scene cover and key-driven spawners. Fixtures build the objects, mostly switched off so
  * that fields are filled in before the component wakes, and tests then switch them on and step
  * time with Wait or Frames. Checks sit between two expected changes, or on both sides of one, so a
- * frame of rounding does not decide the result. Objects that may vanish are watched through
- * engine::Ref.
+ * frame of rounding does not decide the result. What happens between those moments is followed
+ * with Watch, which looks on every frame and judges order, direction and limits instead of exact
+ * times. Objects that may vanish are watched through engine::Ref.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,68 @@
     return c;
 }
 
+// ---- Watching every frame ----
+
+// Long enough for each effect here to end or to repeat. In the pop test 30 frames reach from
+// 0.45 s to the peak at 0.7 s, so a frame is about 1/120 s or more and this is about 2.5 s or more.
+constexpr int kLongWatch = 300;
+
+// Calls `look` now and again after each of the frames, so that a value which is wrong for a single
+// frame is seen as well.
+template <class Look>
+void Watch(testing_support::GameHarness& game, int frames, Look look) {
+    look();
+    for (int f = 0; f < frames; ++f) {
+        game.Frames(1);
+        look();
+    }
+}
+
+// A value and the number of looks in a row that found it.
+template <class T>
+struct Run {
+    T value;
+    int looks;
+};
+
+template <class T>
+std::vector<Run<T>> RunsOf(const std::vector<T>& seen) {
+    std::vector<Run<T>> runs;
+    for (const T& value : seen) {
+        if (runs.empty() || runs.back().value != value) runs.push_back({value, 0});
+        ++runs.back().looks;
+    }
+    return runs;
+}
+
+// The indexes at which a moving number reverses. Standing still is not a reversal, and steps too
+// small to see count as standing still.
+std::vector<size_t> TurnsOf(const std::vector<float>& seen) {
+    constexpr float kStill = 1e-4f;
+    std::vector<size_t> turns;
+    float direction = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const float step = seen[i] - seen[i - 1];
+        if (std::abs(step) < kStill) continue;
+        if (step * direction < 0) turns.push_back(i - 1);
+        direction = step;
+    }
+    return turns;
+}
+
+// Expects the values of the cycle over and over, in order, from the first one and evenly long.
+template <class T>
+void ExpectCycle(const std::vector<T>& seen, const std::vector<T>& cycle) {
+    const std::vector<Run<T>> runs = RunsOf(seen);
+    ASSERT_GE(runs.size(), 2 * cycle.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i].value, cycle[i % cycle.size()]) << "run " << i;
+    // Changes fall on whole frames, so a run may be one frame short or long and two runs may
+    // differ by two. The watch may have cut into the first and the last run, so they are left out.
+    for (size_t i = 2; i + 1 < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].looks, runs[1].looks, 2) << "run " << i;
+}
+
 // ---- Frame animations ----
 
 class UiAnimFrames : public UiFixture {
@@ -106,6 +169,26 @@
     for (size_t slot = 0; slot < expected.size(); ++slot) {
         EXPECT_EQ(Shown(), expected[slot]) << "slot " << slot;
         Wait(0.2);
+    }
+}
+
+TEST_F(UiAnimFrames, NoFrameIsOutOfTurnOrOfTheWrongSizeAtAnyTime) {
+    for (bool fitsFrame : {true, false}) {
+        SCOPED_TRACE(fitsFrame ? "AnimImage" : "AnimImg2");
+        AnimImage* anim = fitsFrame ? MakeAnim<AnimImage>() : MakeAnim<AnimImg2>();
+        anim->gameObject()->SetActive(true);
+        auto* rect = engine::RectOf(anim->gameObject());
+        // Frame 0 is on screen now, and frame i is i + 1 times as large.
+        const float unit = rect->sizeDelta().x;
+        std::vector<int> shown;
+        Watch(*game, kLongWatch, [&] {
+            shown.push_back(Shown());
+            const float side = unit * (shown.back() + 1);
+            const engine::Vector2 size = rect->sizeDelta();
+            EXPECT_FLOAT_EQ(size.x, fitsFrame ? side : 100);
+            EXPECT_FLOAT_EQ(size.y, fitsFrame ? side : 50);
+        });
+        ExpectCycle(shown, {0, 1, 2});
     }
 }
 
@@ -197,6 +280,10 @@
     anim->frameSpr.pop_back();
     Wait(0.2);
     EXPECT_EQ(Shown(), 0);
+    // From here the two that are left take turns, and the removed one does not come back.
+    std::vector<int> shown;
+    Watch(*game, kLongWatch, [&] { shown.push_back(Shown()); });
+    ExpectCycle(shown, {0, 1});
 }
 
 // ---- Cycling text ----
@@ -229,6 +316,32 @@
     EXPECT_EQ(text->text(), "A");
 }
 
+TEST_F(UiAnimComingSoon, TextsKeepTheirOrderOnEveryFrameAndAcrossAPause) {
+    auto* anim = Make();
+    std::vector<std::string> cycle = {"A", "B", "C"};
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(std::string(text->text())); };
+    anim->gameObject()->SetActive(true);
+    Watch(*game, kLongWatch, look);
+    // Stops here on a wrong text, as the search for the last one below relies on a known text.
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(seen, cycle));
+
+    anim->gameObject()->SetActive(false);
+    const std::string left = seen.back();
+    seen.clear();
+    Watch(*game, kLongWatch, look);
+    const auto whileOff = RunsOf(seen);
+    ASSERT_EQ(whileOff.size(), 1u);
+    EXPECT_EQ(whileOff[0].value, left);
+
+    // The cycle goes on with the text after the one that was left standing.
+    std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), left) + 1, cycle.end());
+    seen.clear();
+    anim->gameObject()->SetActive(true);
+    Watch(*game, kLongWatch, look);
+    ExpectCycle(seen, cycle);
+}
+
 TEST_F(UiAnimComingSoon, WithoutTextItWarnsAndRunsNothing) {
     auto* anim = Make(false);
     anim->gameObject()->SetActive(true);
@@ -240,18 +353,24 @@
 
 // ---- Scale animations ----
 
-class UiAnimScale : public UiFixture {};
+class UiAnimScale : public UiFixture {
+protected:
+    // These times put the start of growth at 0.5 s, the peak of 1.5 at 0.7 s and the settled scale
+    // of 1 at 1.0 s after switch-on. The object is returned still off.
+    engine::GameObject* MakePop() {
+        auto* go = engine::GameObject::Create("Pop");
+        MakeOff<ScaleAnimNoLoop>(go, [](ScaleAnimNoLoop& a) {
+            a.startTime = 0.5f;
+            a.scaleBigTime = 0.2f;
+            a.scaleSmallTime = 0.3f;
+            a.maxScale = 1.5f;
+        });
+        return go;
+    }
+};
 
 TEST_F(UiAnimScale, PopInWaitsGrowsAndSettlesEachTimeItIsSwitchedOn) {
-    auto* go = engine::GameObject::Create("Pop");
-    // These times put the start of growth at 0.5 s, the peak of 1.5 at 0.7 s and the settled scale
-    // of 1 at 1.0 s after switch-on.
-    MakeOff<ScaleAnimNoLoop>(go, [](ScaleAnimNoLoop& a) {
-        a.startTime = 0.5f;
-        a.scaleBigTime = 0.2f;
-        a.scaleSmallTime = 0.3f;
-        a.maxScale = 1.5f;
-    });
+    auto* go = MakePop();
     auto scale = [&] { return go->transform()->localScale().x; };
     // The second round proves that the scale and the delay are both reset by switching on, not
     // just set up once at creation.
@@ -261,14 +380,11 @@
         EXPECT_FLOAT_EQ(scale(), 0);
         Wait(0.45);
         EXPECT_FLOAT_EQ(scale(), 0);  // still waiting
-        float largest = 0;
-        // The peak is a passing moment, so the loop looks at the scale after every frame and keeps
-        // the largest. The tolerance below allows for no frame landing exactly on it.
-        for (int f = 0; f < 30; ++f) {
-            Frames(1);
-            largest = std::max(largest, scale());
-        }
-        EXPECT_NEAR(largest, 1.5f, 0.02f);
+        // The peak is a passing moment, so the scale is recorded on every frame and the largest
+        // counts. The tolerance below allows for no frame landing exactly on it.
+        std::vector<float> seen;
+        Watch(*game, 30, [&] { seen.push_back(scale()); });
+        EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), 1.5f, 0.02f);
         Wait(0.3);
         EXPECT_FLOAT_EQ(scale(), 1);
         EXPECT_FLOAT_EQ(go->transform()->localScale().y, 1);
@@ -297,6 +413,41 @@
     EXPECT_NEAR(scale(), 1.6f, 0.02f);  // back where it started, and on again
     Wait(0.5);
     EXPECT_NEAR(scale(), 1.2f, 0.02f);
+}
+
+TEST_F(UiAnimScale, PopInHasOnePeakAndThenRests) {
+    auto* go = MakePop();
+    go->SetActive(true);
+    std::vector<float> seen;
+    Watch(*game, kLongWatch, [&] { seen.push_back(go->transform()->localScale().x); });
+    // One reversal in all: no dip on the way up and no second bounce on the way down.
+    const std::vector<size_t> turns = TurnsOf(seen);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(seen[turns[0]], 1.5f, 0.02f);
+    const auto runs = RunsOf(seen);
+    EXPECT_FLOAT_EQ(runs.front().value, 0);
+    EXPECT_FLOAT_EQ(runs.back().value, 1);
+    // It waits for 0.5 s and rests for the remainder of the watch, which is longer.
+    EXPECT_GT(runs.back().looks, runs.front().looks);
+}
+
+TEST_F(UiAnimScale, PulseReversesOnlyAtItsTwoEndsAndEvenly) {
+    auto* go = engine::GameObject::Create("Pulse");
+    go->transform()->SetLocalScale({2, 2, 2});
+    go->AddComponent<ScaleUpAndDown>();
+    Frames(1);
+    std::vector<float> seen;
+    Watch(*game, kLongWatch, [&] { seen.push_back(go->transform()->localScale().x); });
+    const std::vector<size_t> turns = TurnsOf(seen);
+    // A leg takes 0.5 s, so the watch holds at least four reversals, the first at the low end.
+    ASSERT_GE(turns.size(), 4u);
+    const int firstLeg = static_cast<int>(turns[1] - turns[0]);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_NEAR(seen[turns[i]], i % 2 == 0 ? 1.2f : 1.6f, 0.02f) << "turn " << i;
+        if (i > 0) {
+            EXPECT_NEAR(static_cast<int>(turns[i] - turns[i - 1]), firstLeg, 2) << "turn " << i;
+        }
+    }
 }
 
 // ---- Touch ripple ----
@@ -358,6 +509,31 @@
     EXPECT_EQ(ripples->circlePool.size(), 1u);
 }
 
+TEST_F(UiAnimRipple, RippleNeverShrinksOrBrightensAndGoesOffOnce) {
+    ripples->ScaleOut({1, 2, 0});
+    ASSERT_EQ(Copies(), 1);
+    auto* copy = Copy(0);
+    auto* img = copy->GetComponent<engine::Image>();
+    std::vector<float> scales;
+    std::vector<float> alphas;
+    std::vector<int> on;
+    Watch(*game, kLongWatch, [&] {
+        scales.push_back(copy->transform()->localScale().x);
+        alphas.push_back(img->color().a);
+        on.push_back(copy->activeSelf() ? 1 : 0);
+    });
+    // Without a reversal, the two ends tell the direction of the whole movement.
+    EXPECT_TRUE(TurnsOf(scales).empty());
+    EXPECT_LT(scales.front(), scales.back());
+    EXPECT_FLOAT_EQ(scales.back(), MouseClickAnimation::kRippleScale);
+    EXPECT_TRUE(TurnsOf(alphas).empty());
+    EXPECT_GT(alphas.front(), alphas.back());
+    EXPECT_FLOAT_EQ(alphas.back(), 0);
+    const auto switches = RunsOf(on);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].value, 1);
+}
+
 TEST_F(UiAnimRipple, FiveQuickRipplesMakeFiveRingsAndLaterOnesReuseThem) {
     for (int i = 0; i < 5; ++i) {
         ripples->ScaleOut({static_cast<float>(i), 0, 3});
@@ -487,12 +663,23 @@
     auto* cover = MakeCover(true);
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     cover->ShowScene();
+    std::vector<float> alphas;
+    std::vector<int> active;
+    auto look = [&] {
+        alphas.push_back(group->alpha());
+        active.push_back(game->world().GetActiveScene().buildIndex);
+    };
     // Catches the load midway, with the cover partly opaque. Five more frames then complete both
     // the load and the cover.
-    Frames(2);
+    Watch(*game, 2, look);
     EXPECT_GT(group->alpha(), 0);
     EXPECT_LT(group->alpha(), 1);
-    Frames(5);
+    Watch(*game, 5, look);
+    // The cover closes without opening again on the way, and the scene changes a single time.
+    EXPECT_TRUE(TurnsOf(alphas).empty());
+    const auto scenes = RunsOf(active);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].value, 0);
     EXPECT_EQ(game->world().GetActiveScene().buildIndex, 4);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_TRUE(game->Logged("scene 4 loaded"));
@@ -547,6 +734,29 @@
     EXPECT_FALSE(copy);
 }
 
+TEST_F(UiAnimSpawners, CopyRisesWithinItsReachOnEveryFrameOfItsLife) {
+    auto* effect = engine::CreateUiObject("Spark");
+    auto* go = engine::CreateUiObject("Spawner");
+    go->AddComponent<EffectSpawner>()->effect = effect;
+    Frames(1);
+    game->Key("Space");
+    ASSERT_EQ(go->transform()->childCount(), 1);
+    engine::Ref<engine::GameObject> copy(go->transform()->GetChild(0)->gameObject());
+    const engine::Vector2 start = engine::RectOf(copy.get())->anchoredPosition();
+    std::vector<float> rises;
+    Watch(*game, kLongWatch, [&] {
+        if (!copy) return;  // its life of about 2 s ends within the watch
+        const engine::Vector2 moved = engine::RectOf(copy.get())->anchoredPosition() - start;
+        EXPECT_LE(std::abs(moved.x), EffectSpawner::kSideReach);
+        EXPECT_LE(moved.y, EffectSpawner::kRiseMax);
+        rises.push_back(moved.y);
+    });
+    EXPECT_FALSE(copy);
+    // No reversal and an end above the start: it never sinks.
+    EXPECT_TRUE(TurnsOf(rises).empty());
+    EXPECT_GT(rises.back(), 0);
+}
+
 TEST_F(UiAnimSpawners, SpawnerWithoutEffectOrWithAPlainObjectMakesNothingThatLingers) {
     auto* go = engine::CreateUiObject("Spawner");
     auto* spawner = go->AddComponent<EffectSpawner>();
